The exhaustive comparison with iconv takes any iconv error as proof that a character has no Windows-1252 code, and it takes a substituted character as a real mapping. A problem in the reference conversion can therefore pass as a correct '?' or be blamed on our converter. The test should expect '?' only when iconv really has no exact conversion, and should report other iconv problems as such.

`Iconv::convert` reduces the result of `iconv` to one question: is it -1 or not? Every -1 becomes `false`, and the BMP test turns `false` into an expected `"?"`. But -1 only says that the call stopped, and the reason is in `errno`. `EILSEQ` is the error glibc gives for a character that the target encoding lacks. `E2BIG` means that `buffer` is too small, and `EINVAL` means that the input is incomplete. Neither of those says anything about whether the character has a code. The `expected.size() != 1` condition has the same flaw, because it turns an odd output length into `"?"` as well.

The opposite mistake is also possible. `iconv` returns the number of non-reversible conversions, so a positive result means that it wrote a substitute for the character. The present code accepts that as success. I don't expect glibc to do this with a plain "WINDOWS-1252" target, but the return value allows it, and some other C libraries substitute in this way.

Two inputs show the difference. For U+20AC, suppose `iconv` fails with `E2BIG`. Today `expected` becomes `"?"`, our converter gives `"\x80"`, and the mismatch points at the converter. With the `errno` check, the test stops at U+20AC and names the unexpected error. For U+4E2D, glibc fails with `EILSEQ`, so `expected` is `"?"` both before and after. If a library instead wrote `*` and returned 1, today `expected` would be `"*"` and our correct `'?'` would fail. Treating the positive count as no exact conversion gives `"?"`, which is what the header of the converter promises for a character without a code.

I considered having `convert` return a three-way result, but then each caller would have to interpret it. The `bool` still answers the question callers ask, so I keep it and let `convert` record the unexpected `errno` with `EXPECT_EQ`, which is allowed in a function that returns a value. That check is non-fatal, so the BMP loop needs its own `ASSERT_FALSE(HasFailure())`. Without it, an unexpected `errno` for characters without a code could produce a message for nearly every code point. The assertion also adds the code point, which `convert` does not know. `errno` must be read straight after the call, before anything else can overwrite it, and it needs `<cerrno>`.

After a successful conversion to Windows-1252, the output must be exactly one byte, because the input is one character and the encoding uses one byte per character. I therefore assert that length instead of replacing the result with `"?"`. The surrounding comments must change too, since they describe failure and multi-byte output as ordinary ways to reach `'?'`. The existing comparison over the BMP exercises the `EILSEQ` path and the exact path, so with glibc the expected strings should stay the same, and no separate test of the helper seems necessary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
@@ -147,13 +148,14 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // False when the input has no conversion.
+  // False when the input has no exact conversion. An iconv error with any other cause also gives
+  // false, but is recorded as a failure of the running test.
   bool convert(std::string input, std::string& output) {
     // A call with a null input buffer resets the conversion state, so nothing from an earlier
     // failed call carries into this one.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     // Every input here is one character, which converts to at most four bytes. A longer output
-    // would make iconv fail, and convert would then report false.
+    // would make iconv fail with E2BIG, which the errno check below reports.
     char buffer[16];
     // The input is taken by value so that data() yields the non-const char* that iconv's signature
     // needs.
@@ -161,9 +163,16 @@
     std::size_t inLeft = input.size();
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    // A result of -1 means iconv could not convert the input or found it incomplete; callers treat
-    // that as the character having no code.
-    if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return false;
+    const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+    if (result == static_cast<std::size_t>(-1)) {
+      // Only EILSEQ means that the character has no code. E2BIG, EINVAL and EBADF are faults of the
+      // call itself and say nothing about the character.
+      EXPECT_EQ(errno, EILSEQ) << "iconv failed for another reason than a character without a code";
+      return false;
+    }
+    // A positive result counts the characters for which iconv wrote a substitute, so the output is
+    // not a real mapping.
+    if (result != 0) return false;
     // iconv moves out past the bytes it wrote, so out - buffer is the output length.
     output.assign(buffer, static_cast<std::size_t>(out - buffer));
     return true;
@@ -180,7 +189,8 @@
 }
 
 // Each BMP code point is built as little-endian UTF-32, turned into UTF-8 by iconv, then converted
-// by both implementations; iconv's failure or multi-byte output means the expected result is '?'.
+// by both implementations; where iconv has no exact conversion, the expected result is '?'. Any
+// other iconv error, or an output that is not one byte, fails the test.
 TEST(TextCodec, EveryBmpCodePointAgreesWithIconv) {
   Iconv toUtf8("UTF-8", "UTF-32LE");
   Iconv toWindows1252("WINDOWS-1252", "UTF-8");
@@ -200,8 +210,14 @@
     const bool undefinedCode = codePoint >= 0x80 && codePoint <= 0x9F && isUndefinedCode(codePoint);
     if (undefinedCode) {
       expected = std::string(1, static_cast<char>(codePoint));
-    } else if (!toWindows1252.convert(utf8, expected) || expected.size() != 1) {
+    } else if (!toWindows1252.convert(utf8, expected)) {
+      // Stops at the first iconv error that convert recorded, instead of repeating it for every
+      // code point that follows.
+      ASSERT_FALSE(HasFailure()) << "U+" << std::hex << static_cast<unsigned>(codePoint);
       expected = "?";
+    } else {
+      // Windows-1252 has one byte per character, so any other length is a fault in the reference.
+      ASSERT_EQ(expected.size(), 1U) << "U+" << std::hex << static_cast<unsigned>(codePoint);
     }
     ASSERT_EQ(utf8ToWindows1252(utf8), expected) << "U+" << std::hex << static_cast<unsigned>(codePoint);
     if (expected != "?") ++mapped;
